The EdgeCadence tests exercise the read schedule under easy conditions only. Every simulated read comes back on the very next frame, a touch is tried at a single frame, and a read that is asked for but not started has a lower bound on the requests and no upper one. The cadence exists because reads are slow in some browsers, so the tests should also cover reads that return several frames late, colours that differ at every read, touches throughout a long wait once its colours are back, a touch that itself changes the colours, and over-frequent requests. Existing expectations must stay.

EdgeCadence decides when the picture's top and bottom rows are read back, and its header explains why that matters: each read makes the page's main thread wait for the GPU, which can cost a whole frame in a slow browser. The tests drive it through readStarts, which plays frames one by one and records where reads start. That helper hands every read back on the frame after it started, because its condition is just pending >= 0. The slow case that motivates the class is therefore the one case the simulation cannot express.

The gap matters because the header makes a promise about it: the next read is an interval after the one that came back. With a one-frame return, measuring from the start of the read and measuring from its return differ by a single frame, so the distinction hides inside the number 61. A delay of 20 frames separates the two clearly. A read started at frame 0 comes back at frame 20, and with kFirstFrames at 60 the next one belongs at frame 80. Today the helper always returns that first read at frame 1, and the first test expects the second at frame 61.

I prefer to give readStarts a delay parameter with a default of 1 over writing a second simulator. The existing calls then behave exactly as they do now, since pending + 1 is always reached on the next frame. The touch, read and due order within a frame also stays in one place. A separate loop for slow reads would have to repeat that order, and the two could drift apart without anyone noticing.

For late reads I check the first and the last gap for delays of 1, 5 and 20 frames. The first gap must be kFirstFrames plus the delay and the last one kMaxFrames plus the delay, so a delay of 20 gives 80 and 260. I leave the intermediate gaps out of the exact checks, because the two ends already fix the point from which the wait is counted. The delays stay below kFirstFrames on purpose: due() asks again an interval after a request, so a longer delay would overlap a second request with the first. How the real caller handles such an overlap is a different question, and one this helper should not guess at.

Colours that differ at every read deserve their own case. The present change test switches the colour once, at frame 700, and then lets it hold. If every read sees a new colour, the interval should never leave its first value, so every gap must be 61. Using the frame number itself as the colour is enough to produce this, because no two reads start at the same frame and the first one differs from the initial shown value of -1.

The touch test tries only frame 700, which is one arbitrary point in a long wait. The promise is that a touch brings the next read within kSoonFrames, and it should hold whether much or little of the wait remains. I run the schedule once without a touch, find the wait that contains frame 700, and then touch at each of its frames in separate runs. The bound stays kSoonFrames + 1, which is 31. By the header's figures that wait probably runs from frame 664 to frame 905, so 700 remains among the frames tried. Each failure should print its touch frame, otherwise a loop of this length is hard to read.

The sweep starts two frames after the read that opens the wait. On the frame directly after that read, the helper delivers the touch first and the returned colours second, and the return sets a new wait of its own. The header does not say which of the two should win there, so an expectation at that frame would be my invention. From the next frame on, the colours are back and the promise is unambiguous. The sweep includes the frame where the undisturbed read would start, where the same bound applies.

A touch usually matters because it opens something, so I also combine it with a colour change at the same frame. The first read from frame 700 on must start within 31 frames, and the read after it must follow 61 frames later, since the new colours were seen. This joins the two rules that are so far tested apart: the touch shortens the wait, and the changed colours restore the short interval.

The check for a read that is not started counts the requests over 600 frames and demands at least 9. A cadence that asks at every frame would give 600 and still pass, although that is exactly the flood the class is meant to prevent. The header says the request is repeated an interval later. With intervals of about 60 frames, 600 frames hold 10 requests, so an upper bound of 10 closes that side while the lower bound stays.

Several of these tests need the first read at or after a given frame, and the change test and the touch test each search for it with their own loop today. The starts are recorded in ascending order, so one small helper built on std::lower_bound can serve them all, and it needs the algorithm header. It returns a position instead of a frame, because the change test goes on to look at the following reads, and a result equal to the size stands for no such read. The tests assert against that size before they index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -10,9 +11,10 @@
 using eng::EdgeCadence;
 
 // The frames at which reads start over `frames` frames. A read started at frame f sees the
-// colour colourAt(f) and comes back the next frame; the player touches at the frames listed.
+// colour colourAt(f) and comes back `delay` frames later (fewer than kFirstFrames); the player
+// touches at the frames listed.
 std::vector<int> readStarts(int frames, const std::function<int(int)>& colourAt,
-                            const std::vector<int>& touches = {}) {
+                            const std::vector<int>& touches = {}, int delay = 1) {
     EdgeCadence cadence;
     std::vector<int> starts;
     int pending = -1;
@@ -21,7 +23,7 @@
         for (int t : touches)
             if (t == f)
                 cadence.nudge();
-        if (pending >= 0) {
+        if (pending >= 0 && f >= pending + delay) {
             const int colour = colourAt(pending);
             cadence.read(colour != shown);
             shown = colour;
@@ -40,6 +42,12 @@
     for (std::size_t i = 1; i < starts.size(); ++i)
         g.push_back(starts[i] - starts[i - 1]);
     return g;
+}
+
+// The position in `starts` of the first read at or after `frame`; starts.size() if none.
+std::size_t firstFrom(const std::vector<int>& starts, int frame) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), frame);
+    return static_cast<std::size_t>(it - starts.begin());
 }
 
 const auto still = [](int) { return 0x5c8cfa; };
@@ -62,26 +70,52 @@
 TEST(EdgeCadence, NewColoursBringTheQuickReadsBack) {
     const int change = 700;  // well into the long waits
     const std::vector<int> starts = readStarts(1200, [&](int f) { return f < change ? 1 : 2; });
-    std::size_t seen = 0;  // the first read to see the new colour
-    while (seen < starts.size() && starts[seen] < change)
-        ++seen;
+    const std::size_t seen = firstFrom(starts, change);  // the first to see the new colour
     ASSERT_LT(seen + 2, starts.size());
     EXPECT_EQ(starts[seen + 1] - starts[seen], 61);
     // ...and once they hold again, the waits grow again.
     EXPECT_GT(starts[seen + 2] - starts[seen + 1], 61);
 }
 
+TEST(EdgeCadence, ColoursThatNeverHoldKeepTheQuickReads) {
+    const std::vector<int> g = gaps(readStarts(1200, [](int f) { return f; }));
+    ASSERT_GE(g.size(), 2u);
+    for (int x : g)
+        EXPECT_EQ(x, 61);
+}
+
+TEST(EdgeCadence, ASlowReadIsWaitedFromItsReturn) {
+    for (int delay : {1, 5, 20}) {
+        const std::vector<int> g = gaps(readStarts(1500, still, {}, delay));
+        ASSERT_GE(g.size(), 2u);
+        EXPECT_EQ(g.front(), static_cast<int>(EdgeCadence::kFirstFrames) + delay);
+        EXPECT_EQ(g.back(), static_cast<int>(EdgeCadence::kMaxFrames) + delay);
+    }
+}
+
 TEST(EdgeCadence, ATouchOrFocusChangeReadsSoon) {
-    const int touch = 700;
-    const std::vector<int> starts = readStarts(900, still, {touch});
-    int next = -1;
-    for (int s : starts)
-        if (s >= touch) {
-            next = s;
-            break;
-        }
-    ASSERT_GE(next, 0);
-    EXPECT_LE(next - touch, static_cast<int>(EdgeCadence::kSoonFrames) + 1);
+    // A touch at each frame of the long wait around frame 700, once its colours are back.
+    const std::vector<int> quiet = readStarts(1200, still);
+    const std::size_t end = firstFrom(quiet, 700);
+    ASSERT_GT(end, 0u);
+    ASSERT_LT(end, quiet.size());
+    for (int touch = quiet[end - 1] + 2; touch <= quiet[end]; ++touch) {
+        const std::vector<int> starts = readStarts(1200, still, {touch});
+        const std::size_t next = firstFrom(starts, touch);
+        ASSERT_LT(next, starts.size()) << "touch at frame " << touch;
+        EXPECT_LE(starts[next] - touch, static_cast<int>(EdgeCadence::kSoonFrames) + 1)
+            << "touch at frame " << touch;
+    }
+}
+
+TEST(EdgeCadence, ATouchThatChangesTheColoursBringsTheQuickReadsBack) {
+    const int touch = 700;  // opens a panel of another colour
+    const std::vector<int> starts =
+        readStarts(1200, [&](int f) { return f < touch ? 1 : 2; }, {touch});
+    const std::size_t seen = firstFrom(starts, touch);
+    ASSERT_LT(seen + 1, starts.size());
+    EXPECT_LE(starts[seen] - touch, static_cast<int>(EdgeCadence::kSoonFrames) + 1);
+    EXPECT_EQ(starts[seen + 1] - starts[seen], 61);
 }
 
 TEST(EdgeCadence, AReadNotStartedIsAskedForAgain) {
@@ -90,6 +124,7 @@
     for (int f = 0; f < 600; ++f)
         dues += cadence.due() ? 1 : 0;  // never read back: a screen of the game's own shape
     EXPECT_GE(dues, 9);
+    EXPECT_LE(dues, 10);  // an interval apart, not at every frame
 }
 
 }  // namespace
